When a check in the benchmark entry tests fails, the output often does not say which run went wrong. The refused-arguments test goes through four argument lists without naming the failing one, and the help listing is read from a run that is never checked for having finished. The help check also sits at the end of the series test, so a broken series hides it. A failed check on an entry run should report the entry, its arguments, how the run ended and any output it wrote, and the help listing should pass or fail independently.

Each of these tests starts an entry in a child process and then checks the `EntryHostRun` that comes back. When such a check fails, the useful facts are which entry ran, with which arguments, how it ended and what it printed. The present checks give these facts unevenly. The loop test and the series test attach `r.err` to the exit code check and `r.out` to an output check, while `ASSERT_TRUE(r.finished)` carries no message at all.

The refused-arguments test shows the gap best. It loops over an empty list, `x`, `0` and the pair `1` and `2`, and each pass makes the same three checks on the same source lines. Suppose the entry accepts `0` and exits with 0. The failure of `EXPECT_EQ(255, r.exitCode)` then prints 255 against 0 at a line shared by all four cases. Nothing says that `0` is the case that broke, and standard error is not shown either.

The help check has a different weakness. It takes `.out` straight from the result of `Run("entry_help", QStringList())` and discards the rest. `RunEntryHost` returns an unfinished result with empty output when the child does not start or exceeds its wait. In that case `help.contains(...)` is false and the attached message is an empty string, so a child that hung looks the same as a listing that lost its names. The check also comes after `ASSERT_EQ(3, lines.size())` in the same test body, and an `ASSERT` that fails there returns before the help entry is even started.

I want one description of a run that every check on it shares. A static fixture function, `Describe`, builds the text from the entry name, the arguments and the result, and each test hands it to `SCOPED_TRACE` right after the run. Google Test adds an active trace to every failure in its scope, including a failed `ASSERT_TRUE(r.finished)`. In the loop over argument lists the scope is a single pass, so a trace from one list cannot appear on a failure of the next.

The alternative is to go on appending `<< r.err.toStdString()` and similar to individual checks. That is how the present code came to cover some checks and miss others, and any new check would have to repeat it. With the trace in place those trailing messages would only print the same output twice, so the loop, series and help checks no longer carry them. The conditions being checked stay exactly as strict.

The description has to respect what the result really holds. An unfinished run has the default exit code of -1 and empty strings, and printing these would suggest an exit that never happened, so `Describe` says that the run did not start or did not finish in time and stops there. An exit code of -2 is how the runner marks a child ended by a signal, and the text says so in words instead of leaving the reader to know the convention. Any other code is printed as a number, followed by standard output and standard error. The arguments go inside square brackets, so an empty list shows as `[]` and two arguments show as `[1, 2]`.

For the `0` case above, the failure now comes with a trace that begins `YrLogBenchLoopV2 [0] exited with 0`, followed by both outputs. If the help child hangs, the failing check is `ASSERT_TRUE(r.finished)`, and its trace reads `entry_help [] did not start or did not finish in time`. Nobody has to compare an empty string with the expected listing to work out what happened.

The help listing becomes a test of its own, `HelpListsBothEntriesInByteOrder`, and the series test is renamed to `SeriesEntryRunsEveryConfiguration`, because its old name would promise a check it no longer makes. A test filter that spells out the old name in full would stop matching, which still has to be checked in any scripts that run these tests. The expected substring stays the same, including the four-space indent and the order of the three names. I do not assert an exit code for `entry_help`, because nothing here establishes what it returns; the trace prints it whenever the test fails on a run that exited normally.

The number of child processes stays the same, since the help run only moves to another test. `Describe` also runs when everything passes, but it only joins a few strings, which is tiny next to starting a process. No separate test of `Describe` seems worthwhile, because it affects only failure text. What the tests must go on pinning down is the behaviour of the entries, and the help run now also has to finish.

@@ -34,14 +34,36 @@
         // and args on its command line.
         return TestUtils::RunEntryHost(entry, QByteArray(), QProcessEnvironment(), args);
     }
+
+    // What a run did, for SCOPED_TRACE: each failed check in its scope then names the entry and
+    // its arguments, how the run ended and what it wrote.
+    static std::string Describe(const char* entry, const QStringList& args,
+                                const TestUtils::EntryHostRun& r)
+    {
+        QString text = QString(entry) + " [" + args.join(", ") + "] ";
+        // An unfinished run has no exit code and no output to show.
+        if (!r.finished)
+        {
+            text += "did not start or did not finish in time";
+            return text.toStdString();
+        }
+        if (r.exitCode == -2)
+            text += "was ended by a signal";
+        else
+            text += "exited with " + QString::number(r.exitCode);
+        text += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+        return text.toStdString();
+    }
 };
 
 TEST_F(BenchEntriesTest, LoopEntryWritesTheGivenCount)
 {
-    const TestUtils::EntryHostRun r = Run("YrLogBenchLoopV2", QStringList() << "200");
+    const QStringList args = QStringList() << "200";
+    const TestUtils::EntryHostRun r = Run("YrLogBenchLoopV2", args);
+    SCOPED_TRACE(Describe("YrLogBenchLoopV2", args, r));
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("file: 200 records in ")) << r.out.toStdString();
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_TRUE(r.out.startsWith("file: 200 records in "));
 }
 
 TEST_F(BenchEntriesTest, LoopEntryWantsOneCount)
@@ -52,30 +74,39 @@
                                     QStringList() << "1" << "2"})
     {
         const TestUtils::EntryHostRun r = Run("YrLogBenchLoopV2", args);
+        // The checks below are shared by all the cases; the trace tells which one failed.
+        SCOPED_TRACE(Describe("YrLogBenchLoopV2", args, r));
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(255, r.exitCode);
         EXPECT_EQ("Please, pass records count as first arg!\n", r.out.toStdString());
     }
 }
 
-TEST_F(BenchEntriesTest, SeriesEntryRunsEveryConfigurationAndHelpListsBoth)
+TEST_F(BenchEntriesTest, SeriesEntryRunsEveryConfiguration)
 {
     const TestUtils::EntryHostRun r = Run("YrLogBenchV2", QStringList());
+    SCOPED_TRACE(Describe("YrLogBenchV2", QStringList(), r));
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+    EXPECT_EQ(0, r.exitCode);
     // SkipEmptyParts drops the empty piece after the final newline, so three lines means one line
     // per configuration.
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(3, lines.size()) << r.out.toStdString();
+    ASSERT_EQ(3, lines.size());
     // The configurations report in this order: filtered out, discarded, then file, each with
     // 100000 records.
     EXPECT_TRUE(lines[0].startsWith("filtered out: 100000 records in "));
     EXPECT_TRUE(lines[1].startsWith("discarded: 100000 records in "));
     EXPECT_TRUE(lines[2].startsWith("file: 100000 records in "));
+}
 
+TEST_F(BenchEntriesTest, HelpListsBothEntriesInByteOrder)
+{
+    const TestUtils::EntryHostRun r = Run("entry_help", QStringList());
+    SCOPED_TRACE(Describe("entry_help", QStringList(), r));
+    // Without this a run that never finished would look like a listing that lacks the names.
+    ASSERT_TRUE(r.finished);
     // Byte order: both names sit between "WinHeapTest" and "entry_help".
-    const QString help = Run("entry_help", QStringList()).out;
     // The exact substring checks the four-space indent, the line breaks and that the three names
     // sit next to each other in this order.
-    EXPECT_TRUE(help.contains("    YrLogBenchLoopV2\n    YrLogBenchV2\n    entry_help\n")) << help.toStdString();
+    EXPECT_TRUE(r.out.contains("    YrLogBenchLoopV2\n    YrLogBenchV2\n    entry_help\n"));
 }
